While a connection is being relayed, CuttingProxy can get stuck on a peer that does not read. Bytes going the other way then stop as well, and destroying the proxy waits for that peer, so a test with a frozen client can hang in teardown. The wait after the marker also ignores destruction for up to ten seconds and then reports the trigger even if the client never got the bytes. A slow reader should hold up only its own direction, destruction should interrupt relaying promptly, and waitTriggered should report true only once the bytes up to the marker have arrived.

The relay loop looks as if it waits in one place, a poll over the client, the server and wake_[0]. In fact it can wait in two more. sendAll calls send on a blocking socket and repeats until the whole buffer is gone, and the code after the marker sleeps in a loop until SIOCOUTQ reports nothing unsent. Neither of these looks at the wake_ pipe.

The destructor relies on that pipe. It writes one byte and joins the thread, and its comment says that the readable pipe ends relay() first. That holds only if relay() gets back to its poll. If the client has stopped reading and its socket buffers are full, send does not return, and the join waits until the client reads or dies. In a test that freezes its client on purpose, this is a likely state to be in at teardown.

The same blocking ties the two directions together. Suppose recv on the server returns 16384 bytes and the client's socket takes only 5000 of them. Under the present lines sendAll stays in send with 11384 bytes left, and whatever the client writes meanwhile is not read, although the server may be ready for it. A direct TCP connection does not behave like that, so the proxy can create a standstill that the program under test would not meet without it.

The wait after the marker has a fault of its own. It makes at most 2000 rounds of 5 ms, which is ten seconds, and then sets triggered_ whatever the last ioctl said. The result of the sendAll just before it is ignored too. So waitTriggered can return true for a client that never received the bytes, while the class promises that they have reached the client's side. fetch_test.cpp combines waitTriggered(60) with a check that the client process waits on the network, so an early true would undermine exactly that check.

I want relay() to wait only in poll once both sockets are connected. The smaller alternative is to keep sendAll and have the destructor shut down the sockets, but they are locals of relay(), so that would need shared state and locking, and it would leave the coupling between the directions untouched. A send timeout would bound the hang, but it would also cut off slow clients that are behaving correctly. Non-blocking transfers with the leftover bytes kept in a string solve both problems inside the one thread.

So each direction gets a pending string, toServer and toClient. sendSome sends what the socket takes with MSG_DONTWAIT and leaves the rest in the string; receiveSome fills the string with one read. I pass the flag on each call rather than setting O_NONBLOCK, because then the sockets keep their mode and only these two helpers have to deal with EAGAIN. MSG_NOSIGNAL stays, since a closed peer must still give an error and not a signal.

A side is read only while the string it fills is empty, so each direction holds at most one read of 16384 bytes and the backpressure of TCP still reaches the sender. POLLOUT is requested only while something is pending for that side. In the example above, toClient keeps 11384 bytes, the server is not read until they are gone, and the client's own bytes go on to the server. If the destructor writes to wake_ at that moment, the poll returns and the loop ends.

The end of a connection needs care. Today a block that has been read is sent completely before the loop can notice that the other side has closed. With pending strings, an immediate break at end of stream could throw away the last part of a reply. An over flag therefore stops further reading, and the loop ends when both strings are empty. A send error clears the string concerned, so a peer that is gone cannot keep the relay alive through bytes that nobody will take.

The marker search itself stays as it is, including the step back by one marker length. Its result now shortens toClient instead of setting forward. With 100 bytes seen before and a 22-byte marker starting at 90, the present lines forward 90 + 22 - 100 = 12 bytes of the new read, and the new lines resize toClient to the same 12. After that, reached is true and the server is not read any more, which covers both Cut and Stall.

The trigger check moves to the top of the loop. Once reached is true and toClient is empty, SIOCOUTQ is asked once per round; if nothing is unsent, triggered_ is set, and Cut leaves the loop. Poll has no event for the last acknowledgement, so its timeout is 5 ms until the trigger and -1 otherwise. There is no upper limit on the rounds, because the pipe and the client's own end both get through. The check comes before the test of over, so a client that takes everything and closes at once still counts as triggered.

If a send to the client fails, its bytes have not arrived, yet the cleared toClient would look just like a delivered one. I reset reached in that branch so that the next round cannot set triggered_ by mistake. An ioctl that fails is still treated as nothing unsent, as it is now. The visible difference for callers is that waitTriggered keeps returning false where today it turns true after ten seconds without delivery.

Stall keeps its meaning: the client is still watched, and what it sends after the marker is read into a string that is thrown away. Bytes read from the client before the marker may still be pending for the server, and those continue to go out. If the server fails on them after the marker, that must not set over, because the client would then see its frozen connection close. Hence the error branch for the server sets over only while reached is false.

One poll detail matters here. POLLHUP and POLLERR are reported even when the events field is zero, so a stalled relay whose server has reset the connection goes round its loop without pause today. Passing -1 as the descriptor of a side that has no events requested makes poll skip it. Nothing is lost by this, since any later interest in that side puts the real descriptor back.

A test should pin down three things. Destroying the proxy while a client has left several megabytes of the server's output unread must return promptly. With that same client, bytes it sends must still arrive at a server that reads them. And for a marker placed behind more data than the socket buffers hold, waitTriggered must stay false while the client does not read, even beyond ten seconds, and turn true after it has read. The existing Cut and Stall cases should go on passing, since the bytes that reach the client are the same.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace onlinetest {
@@ -35,16 +36,27 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// Sends as much of `pending` as the socket takes without blocking and keeps the rest in it.
+// Returns false if the connection is broken.
+bool sendSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
         // A peer that has closed must give an error here, not a SIGPIPE that would kill the whole
         // test process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        pending.erase(0, size_t(n));
     }
     return true;
+}
+
+// Replaces `data` with one read of what has arrived, and leaves it alone if nothing has.
+// Returns false at the end of the stream or if the connection is broken.
+bool receiveSome(int fd, std::string& data) {
+    char buffer[16384];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    data.assign(buffer, size_t(n));
+    return n > 0;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
 
 CuttingProxy::~CuttingProxy() {
     // The byte is never read, so wake_[0] stays readable: it ends relay() first and then serve(),
-    // which polls the same pipe.
+    // which polls the same pipe. Once connected, relay() waits only in a poll that includes the
+    // pipe, so a peer that does not read cannot delay the join.
     if (wake_[1] >= 0) ::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : {listener_, wake_[0], wake_[1]})
@@ -107,50 +120,67 @@
         return;
     }
     std::string seen;
-    bool stalled = false;
-    char buffer[16384];
+    std::string toServer, toClient; // read from one side and not yet taken by the other
+    bool reached = false;           // the marker was found: the server is not read any more
+    bool over = false;              // one side has ended: only pending bytes still go out
     for (;;) {
-        // While stalled, the server's data is not asked for, but the client is still watched, so
-        // that its closing ends the relay. What it sends meanwhile is read and dropped.
-        pollfd wait[3] = {
-            {client, POLLIN, 0}, {server, short(stalled ? 0 : POLLIN), 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(wait, 3, -1) < 0) continue;
+        // Triggered once the client's kernel holds every byte: what the client has not read then
+        // waits in its own socket, not in ours.
+        if (reached && !triggered_ && toClient.empty()) {
+            int unsent = 0;
+            if (::ioctl(client, SIOCOUTQ, &unsent) != 0 || unsent == 0) {
+                triggered_ = true;
+                if (mode_ == Mode::Cut) break;
+            }
+        }
+        if (over && toServer.empty() && toClient.empty()) break;
+        // A side is read only when its last read has gone out. After the marker the server's data
+        // is not asked for, but the client is still watched, so that its closing ends the relay.
+        // What it sends meanwhile is read and dropped.
+        bool readClient = !over && (reached || toServer.empty());
+        bool readServer = !over && !reached && toClient.empty();
+        short clientEvents = short((readClient ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        short serverEvents = short((readServer ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+        // poll() skips a negative descriptor. Without that, a side with no events asked for would
+        // still report a hang-up, in every round.
+        pollfd wait[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                          {serverEvents ? server : -1, serverEvents, 0},
+                          {wake_[0], POLLIN, 0}};
+        // No event tells that the client's kernel has the last bytes, so that is looked up every
+        // 5 ms.
+        if (::poll(wait, 3, reached && !triggered_ ? 5 : -1) < 0) continue;
         if (wait[2].revents) break;
-        if (wait[0].revents) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            if (!stalled && !sendAll(server, buffer, size_t(n))) break;
+        std::string dropped;
+        if (readClient && wait[0].revents && !receiveSome(client, reached ? dropped : toServer))
+            over = true;
+        if (!sendSome(server, toServer)) {
+            toServer.clear();
+            // After the marker, losing the server must not end a stalled connection.
+            if (!reached) over = true;
         }
-        if (!stalled && wait[1].revents) {
-            ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            size_t forward = size_t(n);
-            if (armed) {
+        if (!over && readServer && wait[1].revents) {
+            if (!receiveSome(server, toClient)) {
+                over = true;
+            } else if (armed) {
                 // The search goes back one marker length, so a marker split over two reads is
                 // found too.
                 size_t from = seen.size() >= marker_.size() ? seen.size() - marker_.size() : 0;
-                seen.append(buffer, size_t(n));
+                seen += toClient;
                 size_t at = seen.find(marker_, from);
                 if (at != std::string::npos) {
                     // Only the part of this read up to the marker's end goes out. With 100 bytes
                     // seen before and a 22-byte marker starting at 90, that is 90 + 22 - 100 = 12
                     // bytes.
-                    forward = at + marker_.size() - (seen.size() - size_t(n));
-                    sendAll(client, buffer, forward);
-                    // Triggered once the client's kernel holds every byte: what the client
-                    // has not read then waits in its own socket, not in ours.
-                    for (int i = 0; i < 2000; ++i) {
-                        int unsent = 0;
-                        if (::ioctl(client, SIOCOUTQ, &unsent) != 0 || unsent == 0) break;
-                        ::usleep(5000);
-                    }
-                    triggered_ = true;
-                    if (mode_ == Mode::Cut) break;
-                    stalled = true;
-                    continue;
+                    toClient.resize(at + marker_.size() - (seen.size() - toClient.size()));
+                    reached = true;
                 }
             }
-            if (!sendAll(client, buffer, forward)) break;
+        }
+        if (!sendSome(client, toClient)) {
+            // The client is gone without these bytes, so this must not count as triggered.
+            toClient.clear();
+            reached = false;
+            over = true;
         }
     }
     ::close(client);
